The process tests that stop a child by time-out or cancel flag mostly trust the returned result: they check that it says timed out or cancelled, but not that the child is really gone. A kill that fails silently could pass and leave a sleep running. Please make the time-out tests for both run_process() and ProcessRunner, and the cancel flag test, confirm that the child process has ended. Calling cancel() on a ProcessRunner and destroying a runner whose child is still running are also untested; both should be covered in the same way.

The tests that stop a child make two different claims. Their names say that the child is killed, but KillsAChildThatPassesItsTimeOut checks only result.timed_out and result.ok(), the cancel flag test checks only result.cancelled and result.ok(), and the ProcessRunner time-out test checks only timed_out. These fields are what the process code says about itself. None of these three tests looks at the operating system to see whether the sleep is still there.

This matters because the flag and the kill are separate steps. Code that sets timed_out and returns while the kill goes wrong satisfies both expectations of the blocking time-out test. The sleep then lingers for the rest of its 30 seconds, and nobody notices. In the real program the same fault would leave solvers or scripts running after the user believes they have stopped.

One test already does this properly. TimeOutAlsoKillsWhatTheChildStarted records the ID of a background sleep and polls /proc through alive() until that process has gone. The tool exists, then, but it sits below the simple time-out test, and its polling loop is written inline for one caller. I move alive() unchanged to the top of the anonymous namespace and build small helpers on it.

The polling becomes comes_true(), which repeats a condition every 20 ms until it holds or a limit passes, with 5 seconds as the default. It also calls QCoreApplication::processEvents() between checks, because a ProcessRunner delivers its work through the event loop and would otherwise stand still while a test polls. ends_soon() wraps it for the question of whether a process ID is no longer alive. The existing grandchild check uses ends_soon() as well, with the same 5 second limit and the same failure message, so it is no weaker than before.

To look up a child, a test needs its process ID, and ProcessResult carries none. Adding a field to the result would mean changing the program for the sake of its tests. Instead the child reports its own ID: bash writes $$ to a file called pid in a temporary folder and then runs exec sleep 30. Because exec replaces bash without creating a new process, the recorded number is the ID of the sleep itself, which is exactly the direct child that was started.

Writing the ID to standard output would look simpler, but I do not want to rely on what a result contains after a kill, nor on streaming in one form and capture in the other. A file works alike for run_process() and for the runner, and the grandchild test already uses that method. recorded_pid() reads the file and gives 0 when it is missing or still empty, so an ID that was never written is easy to tell apart from a real one.

Take a run_process() that sets timed_out to true but leaves the sleep alive. Under the present lines, timed_out is true and ok() is false, so the test passes. Under the new lines, suppose the recorded ID is 4321 and its stat text begins with "4321 (sleep) S". The closing parenthesis is at index 11 and the state S at index 13, so alive() returns true on each poll. After 5 seconds ends_soon() returns false, and the test fails with a message that names the process.

Take the healthy case next. The child is killed, and at the first poll its stat text either shows the state Z or cannot be read at all. alive() returns false in both cases, and ends_soon() returns true at once. A correct program therefore pays almost nothing for the extra check, and a short delay between the kill and the disappearance of the process causes no false failure.

The time limits need some thought, because the child must have written its ID before it is killed. The present limits are 300 ms for the blocking form and 200 ms for the runner, which suffices when the child only has to exist. Now bash has to start and write a file first, so I use 500 ms in both tests. If a very slow machine still misses that, recorded_pid() returns 0 and ASSERT_GT stops the test there, so the wrong process is never examined.

The cancel flag test has the same race, and here it can be avoided altogether. Its helper thread currently waits a fixed 200 ms before it sets the flag. I let it wait until the ID is recorded instead, and it then sets the flag whether or not an ID appeared. run_process() is thus always released, and a missing ID shows up as a failed assertion after the join. The order of join and checks stays as it is, since a joinable std::thread must not be destroyed. The fixed sleep was the reason for the chrono header here, so functional and memory take its place among the includes.

For the runner, the header promises that the child is killed when it passes its time-out, on cancel() and when the runner is destroyed. The time-out test gains the same lookup after it has received the finished signal. Two new tests cover the other promises. A small start_sleeper() starts the child and returns the recorded ID, while its events are processed.

In the cancel() test I first establish that the child is alive and that the runner reports running(), since otherwise the later checks would prove nothing. After cancel() the process must disappear and running() must become false, both within the polling limit. I do not assert which fields a finished signal would carry after cancel(), because the declaration promises the kill and says nothing precise about the signal. Polling also leaves the implementation free to complete the stop at once or through the event loop.

The destruction test owns the runner through a std::unique_ptr, so that reset() destroys it at a known moment while the child still sleeps. Nothing but the recorded ID is left afterwards, so only a lookup in /proc can answer the question. The request keeps its default time-out of 60'000 ms, far beyond the polling limit, so a passing test cannot owe its success to the time-out. The temporary folder is declared before the runner in each of these tests and therefore outlives it.

The comment at the top says that one test reads /proc and needs Linux. With several tests doing so, that sentence becomes false, and I reword it. What the tests should pin down is simple: a stopped child is gone, whichever way it was stopped. The existing expectations on timed_out, cancelled and ok() all stay, since a correct kill with a wrong report would be a fault too.

@@ -3,8 +3,8 @@
  * names and paths the path helpers accept. The blocking run_process() takes a request and returns
  * a result, while ProcessRunner takes the same request and delivers the result through a signal,
  * so its tests need a running event loop. Children that must be stopped sleep for 30 s, far longer
- * than their limits, so a missed kill cannot look like a normal end. One test reads /proc and
- * therefore needs Linux.
+ * than their limits, so a missed kill cannot look like a normal end. The tests that look up a
+ * stopped process by its ID read /proc and therefore need Linux.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
-#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "core/process.h"
@@ -21,47 +22,6 @@
 #include "support/test_support.h"
 
 namespace {
-
-TEST(Process, ArgumentsReachTheChildUnchangedWithNoShell) {
-  process::ProcessSpec request;
-  request.program = "python3";
-  // The last argument is full of shell syntax: a shell would split it at the semicolon and expand
-  // $(x), whereas the child must see it as one sys.argv[1].
-  request.arguments = {"-c", "import sys; print(sys.argv[1])", "a b; rm -rf / $(x) 'q'"};
-  const auto result = process::run_process(request);
-  ASSERT_TRUE(result.ok()) << result.error.toStdString();
-  // trimmed() removes the newline that print adds.
-  EXPECT_EQ(result.std_out.trimmed(), "a b; rm -rf / $(x) 'q'");
-}
-
-TEST(Process, FeedsStandardInputAndSendsOutputToAFile) {
-  QTemporaryDir dir;
-  process::ProcessSpec request;
-  request.program = "bash";
-  // cat ends only at end of input, so this finishes only if the child's standard input is closed
-  // after the text is written. bash then runs echo, which fixes the order of the two lines in the
-  // file.
-  request.arguments = {"-c", "cat; echo err >&2"};
-  request.working_directory = dir.path();
-  request.standard_input = "keystrokes\n";
-  request.stdout_file = dir.filePath("out.log");
-  // Without merging, "err" would not reach the output file, because echo writes it to standard
-  // error.
-  request.merge_channels = true;
-  const auto result = process::run_process(request);
-  ASSERT_TRUE(result.ok());
-  EXPECT_EQ(test_support::read_file(dir.filePath("out.log")), "keystrokes\nerr\n");
-}
-
-TEST(Process, KillsAChildThatPassesItsTimeOut) {
-  process::ProcessSpec request;
-  request.program = "sleep";
-  request.arguments = {"30"};
-  request.timeout_ms = 300;
-  const auto result = process::run_process(request);
-  EXPECT_TRUE(result.timed_out);
-  EXPECT_FALSE(result.ok());
-}
 
 // True while the process exists and is not a zombie.
 bool alive(qint64 pid) {
@@ -76,6 +36,83 @@
          stat.at(close + 2) != 'X';
 }
 
+// Polls the condition every 20 ms; false if it still does not hold when the limit has passed.
+// Events are processed in between, because a ProcessRunner makes no progress without them.
+bool comes_true(const std::function<bool()> &condition, int limit_ms = 5'000) {
+  const QDeadlineTimer deadline(limit_ms);
+  while (!condition()) {
+    if (deadline.hasExpired()) return false;
+    QCoreApplication::processEvents();
+    QThread::msleep(20);
+  }
+  return true;
+}
+
+// A killed process can stay visible for a moment, so its state is polled.
+bool ends_soon(qint64 pid) {
+  return comes_true([pid] { return !alive(pid); });
+}
+
+// A request for a child that writes its process ID to the file "pid" in the folder, then sleeps.
+process::ProcessSpec sleeper_in(const QTemporaryDir &dir) {
+  process::ProcessSpec request;
+  request.program = "bash";
+  // exec turns bash into the sleep under the same process ID, so $$ is the ID of the sleep.
+  request.arguments = {"-c", "echo $$ > pid; exec sleep 30"};
+  request.working_directory = dir.path();
+  return request;
+}
+
+// The ID that the sleeper wrote, or 0 while there is none.
+qint64 recorded_pid(const QTemporaryDir &dir) {
+  return test_support::read_file(dir.filePath("pid")).trimmed().toLongLong();
+}
+
+TEST(Process, ArgumentsReachTheChildUnchangedWithNoShell) {
+  process::ProcessSpec request;
+  request.program = "python3";
+  // The last argument is full of shell syntax: a shell would split it at the semicolon and expand
+  // $(x), whereas the child must see it as one sys.argv[1].
+  request.arguments = {"-c", "import sys; print(sys.argv[1])", "a b; rm -rf / $(x) 'q'"};
+  const auto result = process::run_process(request);
+  ASSERT_TRUE(result.ok()) << result.error.toStdString();
+  // trimmed() removes the newline that print adds.
+  EXPECT_EQ(result.std_out.trimmed(), "a b; rm -rf / $(x) 'q'");
+}
+
+TEST(Process, FeedsStandardInputAndSendsOutputToAFile) {
+  QTemporaryDir dir;
+  process::ProcessSpec request;
+  request.program = "bash";
+  // cat ends only at end of input, so this finishes only if the child's standard input is closed
+  // after the text is written. bash then runs echo, which fixes the order of the two lines in the
+  // file.
+  request.arguments = {"-c", "cat; echo err >&2"};
+  request.working_directory = dir.path();
+  request.standard_input = "keystrokes\n";
+  request.stdout_file = dir.filePath("out.log");
+  // Without merging, "err" would not reach the output file, because echo writes it to standard
+  // error.
+  request.merge_channels = true;
+  const auto result = process::run_process(request);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(test_support::read_file(dir.filePath("out.log")), "keystrokes\nerr\n");
+}
+
+TEST(Process, KillsAChildThatPassesItsTimeOut) {
+  QTemporaryDir dir;
+  process::ProcessSpec request = sleeper_in(dir);
+  // Long enough for bash to write the process ID first.
+  request.timeout_ms = 500;
+  const auto result = process::run_process(request);
+  EXPECT_TRUE(result.timed_out);
+  EXPECT_FALSE(result.ok());
+  // The result is only a report, so the process itself is looked up as well.
+  const qint64 child = recorded_pid(dir);
+  ASSERT_GT(child, 1);
+  EXPECT_TRUE(ends_soon(child)) << "sleep " << child << " outlived its time-out";
+}
+
 // A script stopped at its time-out takes what it started with it.
 TEST(Process, TimeOutAlsoKillsWhatTheChildStarted) {
   QTemporaryDir dir;
@@ -93,24 +130,20 @@
   // A missing or unreadable ID converts to 0, and the test must stop there instead of checking the
   // wrong process.
   ASSERT_GT(grandchild, 1);
-  // A killed process can stay visible for a moment, so its state is polled every 20 ms for up to 5
-  // s.
-  const QDeadlineTimer deadline(5'000);
-  while (alive(grandchild) && !deadline.hasExpired()) QThread::msleep(20);
-  EXPECT_FALSE(alive(grandchild)) << "sleep " << grandchild << " outlived its script";
+  EXPECT_TRUE(ends_soon(grandchild)) << "sleep " << grandchild << " outlived its script";
 }
 
 TEST(Process, CancelFlagKillsTheChildFromAnotherThread) {
-  process::ProcessSpec request;
-  request.program = "sleep";
-  request.arguments = {"30"};
+  QTemporaryDir dir;
+  process::ProcessSpec request = sleeper_in(dir);
   // The flag is shared: the request and the lambda each hold a reference, so it outlives whichever
   // side ends first.
   request.cancel = std::make_shared<std::atomic<bool>>(false);
   // run_process() blocks this thread until the child ends, so the flag has to be set from another
   // one.
-  std::thread stopper([flag = request.cancel] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::thread stopper([flag = request.cancel, &dir] {
+    // The flag is set even if no ID appears, so that run_process() is always released.
+    comes_true([&dir] { return recorded_pid(dir) > 1; });
     flag->store(true);
   });
   const auto result = process::run_process(request);
@@ -119,6 +152,9 @@
   stopper.join();
   EXPECT_TRUE(result.cancelled);
   EXPECT_FALSE(result.ok());
+  const qint64 child = recorded_pid(dir);
+  ASSERT_GT(child, 1);
+  EXPECT_TRUE(ends_soon(child)) << "sleep " << child << " outlived the cancel flag";
 }
 
 TEST(Process, ReportsAProgramThatCannotStartAndANonZeroExit) {
@@ -155,17 +191,49 @@
 }
 
 TEST(ProcessRunner, TimeOutKillsTheChild) {
+  QTemporaryDir dir;
   process::ProcessRunner runner;
   QSignalSpy spy(&runner, &process::ProcessRunner::finished);
-  process::ProcessSpec request;
-  request.program = "sleep";
-  request.arguments = {"30"};
-  request.timeout_ms = 200;
+  process::ProcessSpec request = sleeper_in(dir);
+  request.timeout_ms = 500;
   runner.start(request);
   // The 10 s wait is shorter than the child's 30 s sleep, so a runner that ignored its time-out
   // would fail here.
   ASSERT_TRUE(spy.wait(10'000));
   EXPECT_TRUE(spy.at(0).at(0).value<process::ProcessResult>().timed_out);
+  const qint64 child = recorded_pid(dir);
+  ASSERT_GT(child, 1);
+  EXPECT_TRUE(ends_soon(child)) << "sleep " << child << " outlived its time-out";
+}
+
+// Starts the sleeper and returns its process ID, or 0 if it records none in time.
+qint64 start_sleeper(process::ProcessRunner &runner, const QTemporaryDir &dir) {
+  runner.start(sleeper_in(dir));
+  comes_true([&dir] { return recorded_pid(dir) > 1; });
+  return recorded_pid(dir);
+}
+
+TEST(ProcessRunner, CancelKillsTheChild) {
+  QTemporaryDir dir;
+  process::ProcessRunner runner;
+  const qint64 child = start_sleeper(runner, dir);
+  ASSERT_GT(child, 1);
+  // Without a live child the checks after cancel() would prove nothing.
+  ASSERT_TRUE(alive(child));
+  EXPECT_TRUE(comes_true([&runner] { return runner.running(); }));
+  runner.cancel();
+  EXPECT_TRUE(ends_soon(child)) << "sleep " << child << " outlived cancel()";
+  EXPECT_TRUE(comes_true([&runner] { return !runner.running(); }));
+}
+
+TEST(ProcessRunner, DestroyingTheRunnerKillsTheChild) {
+  QTemporaryDir dir;
+  auto runner = std::make_unique<process::ProcessRunner>();
+  const qint64 child = start_sleeper(*runner, dir);
+  ASSERT_GT(child, 1);
+  ASSERT_TRUE(alive(child));
+  runner.reset();
+  EXPECT_TRUE(ends_soon(child)) << "sleep " << child << " outlived its runner";
 }
 
 struct NameCase {
